AtomicFileWriter can take its data in two ways: as bytes passed to write(), or as a range of another open file through copyFrom(). The tests here exercise only write(), so a copy that took the wrong range, landed out of order or upset the cleanup after a killed writer would go unnoticed. Please cover copied data as well: killed writers of both temporary kinds, copies mixed with written chunks, and a source too short for the requested range, which must fail with EIO and leave the target as it was. The existing checks should stay.

AtomicFileWriter offers two ways to add data before commit(). One is write(), which takes the bytes themselves, and the other is copyFrom(), which takes an open descriptor, an offset and a length. In the killed-writer helper the child fills its temporary with a single writer.write of one mebibyte of 'k', and the case table varies only the kind of temporary and the kill point. The copying route therefore has no case of its own in that table.

That gap matters because copyFrom() is declared to let the system do the copying where it can, so it probably runs through different calls from write(). A mistake there could take the wrong range, put the bytes in the wrong place, or disturb the temporary that a later writer has to recognise as abandoned. None of this would show in a test that only passes strings to write(). What I need is the same promise checked with the data arriving the other way.

I want the tests to choose the route by a value, not by duplicated bodies. A small enum, Feed, has the values write and copy, and a helper named feed hands a string to the writer by the chosen route. With Feed::write it calls writer.write(data) and returns, so the existing killed-writer rows send exactly the payload they send today. With Feed::copy it builds a source file and calls copyFrom() on it.

The source deserves some care. If it held only the data, an implementation that ignored the offset or copied to the end of the file would still give the right result. I therefore put the word "before" ahead of the data and "after" behind it, and ask for the range between them. An offset of zero would then bring in bytes of "before", and an excessive length would bring in bytes of "after", so either mistake changes the content that a test compares.

The location of the source matters as much as its content. The killed-writer test counts directory entries and expects 1 + c.leftBehind, so a source stored beside store.json would raise that count by one and make the check fail for the wrong reason. CopySource therefore owns a TempDir of its own. It also owns the descriptor and closes it in its destructor, which keeps the tests free of manual close calls on their failure paths.

I considered opening the source in the parent and letting the forked child inherit the descriptor. That works, but killWriterAt would then need a descriptor and a range in its signature, and each caller would have to prepare them. Calling feed inside the child is simpler, because the CopySource is local to the helper and is destroyed when feed returns. Both kill points come after that, so SIGKILL does not strand a source folder on disk.

For the killed writers I add a Feed column to the case table and keep the four present rows with Feed::write. Four more rows repeat the combinations of temporary kind and kill point with Feed::copy. Their expected leftovers are the same: zero for an unnamed temporary killed in midWrite, and one for each of the other three combinations. The way the bytes arrive should not influence whether the temporary has a name when the writer dies.

Take the row for a named temporary killed in midWrite. Under the present lines the child passes 1,048,576 bytes to write(), is killed, and the folder holds two entries: store.json and one temporary. Under the new lines the copying row builds a source of 1,048,587 bytes, copies 1,048,576 of them from offset 6, and the source folder goes away before the kill. The folder of the target again holds two entries, so the existing count applies unchanged.

The killed writers say nothing about the content of a copy that succeeds, since none of them finishes its rename. I therefore want a separate test that alternates the two routes within one writer and commits. It uses eight chunks, written when the index is even and copied when it is odd. Each chunk has its own letter and a size of 65536 + i bytes, so a lost, repeated or displaced chunk changes the final string.

For i equal to 1, the chunk is 65,537 bytes of 'b', and its source is 65,548 bytes long because of the eleven surrounding bytes. The copy has to land straight after the 65,536 bytes of 'a', and the next write has to continue behind it. A copy that did not move the writer's position would let the following write overwrite it, and the comparison after commit() would reveal that. Before commit(), the test also checks that the target still reads "old".

The failure case is a source that ends too early. copyFrom() is documented to fail with EIO there, and I know of no reason for a caller to expect a short copy instead. The test uses the ten bytes "0123456789" and asks for four bytes from offset 7, where only three remain. A plain EXPECT_THROW would accept any FsError, including one for a bad descriptor, so I catch the error and check isPosix(EIO). ADD_FAILURE covers the case where nothing is thrown.

In that test the writer has already accepted "first part, " when the copy fails, so there is real partial data that must not reach the target. The writer then goes out of scope without commit(), and store.json must still read "old". I do not assert what the folder contains at that moment. Instead, one further atomic write follows, after which the folder must contain just store.json with "new", which is what the sweep promises in any case.

There are two limits I set deliberately. I do not check where copyFrom() leaves the read position of the source descriptor, because its declaration does not say, and a test should not turn an accident into a contract. For the same reason I make no claim about calling copyFrom() on a writer that has already committed. Both new tests run for unnamed and named temporaries, with a SCOPED_TRACE that tells which kind failed.

The remaining requirements are small. EIO calls for the cerrno header, which I include directly instead of relying on another header to bring it in. killWriterAt gains a required parameter, not a defaulted one, so that each call states which route it tests. The helper sits in this test's unnamed namespace, so nothing outside is affected, and the production code needs no change for these cases.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,49 @@
     return options;
 }
 
+// A file opened for copyFrom to read. It lies in a folder of its own, so it never counts among the
+// entries of the target's folder.
+class CopySource {
+public:
+    explicit CopySource(const std::string& contents) {
+        dir_.writeFile("source", contents);
+        fd_ = ::open((dir_ / "source").c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd_, 0);
+    }
+    ~CopySource() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    test::TempDir dir_;
+    int fd_ = -1;
+};
+
+// How data reaches a writer: passed to write, or taken by copyFrom from another open file.
+enum class Feed { write, copy };
+
+// Appends data to writer in the given way.
+void feed(AtomicFileWriter& writer, const std::string& data, Feed how) {
+    if (how == Feed::write) {
+        writer.write(data);
+        return;
+    }
+    // The bytes around data would show up in the result if the offset or the length were ignored.
+    const std::string before = "before";
+    CopySource source(before + data + "after");
+    writer.copyFrom(source.fd(), before.size(), data.size());
+}
+
 // With midWrite, the parent kills the child after its data is written but before commit. With
 // beforeRename, the child kills itself from inside the rename step of commit.
 enum class KillPoint { midWrite, beforeRename };
 
-// Runs a writer in a child and kills it with SIGKILL at `point`.
-void killWriterAt(const std::string& path, bool unnamed, KillPoint point) {
+// Runs a writer in a child, gives it data as `how` says and kills it with SIGKILL at `point`.
+void killWriterAt(const std::string& path, bool unnamed, KillPoint point, Feed how) {
     // The pipe carries one readiness byte from child to parent, so that in midWrite the kill
     // cannot land before the payload is written.
     int ready[2];
@@ -71,8 +109,9 @@
             return -1;
         };
         AtomicFileWriter writer(path, options);
-        // Writes one mebibyte (1 << 20 = 1,048,576 bytes) of 'k'.
-        writer.write(std::string(1 << 20, 'k'));
+        // Appends one mebibyte (1 << 20 = 1,048,576 bytes) of 'k'. A copy's source is already
+        // removed when feed returns, so the kill does not leave it on disk.
+        feed(writer, std::string(1 << 20, 'k'), how);
         if (point == KillPoint::beforeRename) writer.commit();
         char byte = 1;
         // If the byte cannot be sent, the child exits with status 2. That is a normal exit, so the
@@ -104,12 +143,17 @@
         const char* name;
         bool unnamed;
         KillPoint point;
+        Feed how;
         size_t leftBehind;  // temporaries a killed write leaves until the next write
     } cases[] = {
-        {"unnamed, killed while writing", true, KillPoint::midWrite, 0},
-        {"unnamed, killed once named", true, KillPoint::beforeRename, 1},
-        {"named, killed while writing", false, KillPoint::midWrite, 1},
-        {"named, killed before the rename", false, KillPoint::beforeRename, 1},
+        {"unnamed, killed while writing", true, KillPoint::midWrite, Feed::write, 0},
+        {"unnamed, killed once named", true, KillPoint::beforeRename, Feed::write, 1},
+        {"named, killed while writing", false, KillPoint::midWrite, Feed::write, 1},
+        {"named, killed before the rename", false, KillPoint::beforeRename, Feed::write, 1},
+        {"unnamed, copied, killed before commit", true, KillPoint::midWrite, Feed::copy, 0},
+        {"unnamed, copied, killed once named", true, KillPoint::beforeRename, Feed::copy, 1},
+        {"named, copied, killed before commit", false, KillPoint::midWrite, Feed::copy, 1},
+        {"named, copied, killed before the rename", false, KillPoint::beforeRename, Feed::copy, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +165,7 @@
         for (int i = 0; i < 3; ++i) {
             // Because each writer sweeps the previous leftover, the count stays at store.json plus
             // leftBehind on every pass instead of growing with i.
-            killWriterAt(path, c.unnamed, c.point);
+            killWriterAt(path, c.unnamed, c.point, c.how);
             EXPECT_EQ(namesIn(dir.path()).size(), 1 + c.leftBehind);
         }
         // No killed writer finished its rename, so the seeded content survives.
@@ -229,6 +273,53 @@
     }
 }
 
+TEST(AtomicFile, CopiedRangesAndWrittenChunksKeepTheirOrder) {
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        test::TempDir dir;
+        std::string path = dir / "store.json";
+        writeFileAtomically(path, "old");
+        AtomicFileWriter writer(path, withTemporary(unnamed));
+        std::string expected;
+        for (int i = 0; i < 8; ++i) {
+            // Even chunks are written and odd ones copied, each with its own size and letter.
+            std::string chunk(65536 + i, static_cast<char>('a' + i));
+            feed(writer, chunk, i % 2 == 0 ? Feed::write : Feed::copy);
+            expected += chunk;
+        }
+        EXPECT_EQ(readWholeFile(path), "old");
+        writer.commit();
+        EXPECT_EQ(readWholeFile(path), expected);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"store.json"});
+    }
+}
+
+TEST(AtomicFile, ACopyFromATooShortSourceFailsAndLeavesTheTarget) {
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        test::TempDir dir;
+        std::string path = dir / "store.json";
+        writeFileAtomically(path, "old");
+        {
+            AtomicFileWriter writer(path, withTemporary(unnamed));
+            writer.write("first part, ");
+            CopySource source("0123456789");
+            try {
+                // Only three bytes remain from offset 7.
+                writer.copyFrom(source.fd(), 7, 4);
+                ADD_FAILURE() << "a copy past the end of its source succeeded";
+            } catch (const FsError& e) {
+                EXPECT_TRUE(e.isPosix(EIO)) << e.what();
+            }
+        }
+        // The writer is dropped without commit, so its partial data never reaches the target.
+        EXPECT_EQ(readWholeFile(path), "old");
+        writeFileAtomically(path, "new");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"store.json"});
+        EXPECT_EQ(readWholeFile(path), "new");
+    }
+}
+
 TEST(ReadWholeFile, APipeInThePlaceOfAFileIsRefusedWithoutWaiting) {
     test::TempDir dir;
     // Opening a FIFO for reading can block until a writer appears, so readWholeFile is expected to
